The two colour-index conversions, 1 to 4 bits and 4 to 8 bits, do the same job but share no pixel code. One uses a lookup table and the other shifts nibbles by hand. Each call also states its source and result bit counts separately from the row routine it passes, so a mismatched combination compiles and yields a wrong picture. Please unify the pixel widening so that the bit counts alone decide how rows are converted, and have the build check the result. Output must stay byte for byte the same, including pixels past an odd width.

Today the two index conversions go through `WidenIndices`, which takes `from_bits`, `to_bits` and a function pointer `widen_row` as three independent arguments. `DIB1To4` passes 1, 4 and `OneToFourRow`, while `DIB4To8` passes 4, 8 and `FourToEightRow`. Both calls are correct, but nothing ties the routine to the two numbers beside it, because every row routine has the same signature.

A slip there is quiet. Suppose the 4 to 8 call passed `OneToFourRow`. It would compile, and for a row eight pixels wide the routine would read one source byte instead of four and write four output bytes instead of eight. A first byte of 0x12 would become 0x00, 0x01, 0x00, 0x10, where the right start of the row is 0x01, 0x02. The header would still announce 8 bits and 256 colours, so the only symptom would be a wrong picture.

The second weakness is duplication. `OneToFourRow` copies four bytes per source byte out of `kOneToFour`, whereas `FourToEightRow` shifts and masks each byte in the loop. Both do the same thing: split a source byte into its indices, high pixel first, and store each index in a wider field. The round-up to whole source bytes is also written twice, as `(width + 7) / 8` and as `(width + 1) / 2`, and both are the number of source bytes for that pixel size.

I therefore make the two bit counts template parameters and derive everything else from them. `MakeWidened` builds a table with 256 entries of `ToBits / FromBits` bytes each, which is four bytes for 1 to 4 and two bytes for 4 to 8. `WidenRow` copies one entry per source byte. `WidenIndices` then takes `FromBits` and `ToBits` as template arguments and picks its row routine from them, so the mismatch above can no longer be written.

A smaller option is to keep both routines and choose between them inside `WidenIndices` by comparing `from_bits`. That removes the pointer from the calls but leaves two implementations and a run-time branch for something known at compile time. I could also compute the shifts in a generic loop over pixels without a table, but the 1-bit path already uses a table built at compile time, and extending that idea keeps the row loop as simple as it is now. The cost is a second constant table of 512 bytes.

The index arithmetic needs care. For pixel `p` the source shift is `8 - FromBits * (p + 1)`, so with 1 bit it runs from 7 down to 0, and with 4 bits it is 4 and then 0. The output position is `p * ToBits` bits from the start of the entry. Its byte is that value divided by 8, and the shift inside the byte is `8 - ToBits - bit % 8`. For 4-bit output this alternates between 4 and 0, and for 8-bit output it is always 0. A `static_assert` restricts the sizes to those that divide a byte evenly and requires the result to be wider than the source.

Take a 1-bit row of width 10 with the bytes 0xB1 and 0x80. The present code reads two bytes and writes 0x10, 0x11, 0x00, 0x01, 0x10, 0x00, 0x00, 0x00. The new loop count is `(10 + 8 - 1) / 8`, again two, and the entries for those bytes are the same, so the eight output bytes are identical. For a 4-bit row of width 3 with the bytes 0x12 and 0x34, both versions write 0x01, 0x02, 0x03, 0x04, where the last byte is the pixel past the width.

Those pixels past the width are the detail I most want to preserve. It would be tempting to clear them while rewriting the loop, but that would change the bytes of the returned block, and the TIFF code and existing tests call these conversions. I keep the whole-byte loop and state the behaviour in one comment with an example for each pixel size.

The rest of `WidenIndices` stays as it is: the number of colours kept, the copied table and `biClrImportant`. The result's table size is still `DWORD{1}` shifted by the result's bit count, now `ToBits`. The accepted compressions remain an ordinary argument, because they do not follow from the bit counts: `DIB1To4` accepts any, `DIB4To8` only uncompressed data. The comment about the row converter being passed in becomes false, so I reword it. The exported signatures and messages do not change, and so callers need no adjustment.

The table contents can be checked where they are built. I put two `static_assert` lines beside the table, both for the byte 0xB1: widened from 1 to 4 bits it must give 0x10, 0x11, 0x00, 0x01, and from 4 to 8 bits it must give 0x0B, 0x01. That byte contains all four pairs of 1-bit pixels and two different nibbles, so a reversed pixel order or a wrong shift stops the build. At run time, a test should pin whole rows at widths such as 10 for `DIB1To4` and 3 for `DIB4To8`, including the bytes past the width.

@@ -8,45 +8,57 @@
 
 namespace {
 
-// Each 1-bit source byte as four 4-bit output bytes, high pixel first.
-constexpr std::array<std::array<BYTE, 4>, 256> kOneToFour = [] {
-  std::array<std::array<BYTE, 4>, 256> table{};
+// Every source byte with its pixels widened from FromBits to ToBits, high pixel first.
+template <WORD FromBits, WORD ToBits>
+constexpr auto MakeWidened() {
+  static_assert(FromBits < ToBits && 8 % FromBits == 0 && 8 % ToBits == 0);
+  std::array<std::array<BYTE, ToBits / FromBits>, 256> table{};
   for (int b = 0; b < 256; ++b)
-    for (int k = 0; k < 4; ++k)
-      table[b][k] = BYTE((((b >> (7 - 2 * k)) & 1) << 4) | ((b >> (6 - 2 * k)) & 1));
+    for (int p = 0; p < 8 / FromBits; ++p) {
+      const int index = (b >> (8 - FromBits * (p + 1))) & ((1 << FromBits) - 1);
+      // The pixel's first output bit, counted from the high end of the entry.
+      const int bit = p * ToBits;
+      BYTE& out = table[b][bit / 8];
+      out = BYTE(out | (index << (8 - ToBits - bit % 8)));
+    }
   return table;
-}();
-
-void OneToFourRow(const BYTE* in, BYTE* out, std::uint64_t width) {
-  // Writes whole groups of eight pixels, so width 10 reads two source bytes and writes eight,
-  // carrying the six unused bits of the last source byte as pixels past the width.
-  for (std::uint64_t k = 0; k < (width + 7) / 8; ++k, out += 4) std::memcpy(out, kOneToFour[in[k]].data(), 4);
 }
 
-void FourToEightRow(const BYTE* in, BYTE* out, std::uint64_t width) {
-  // Each source byte gives two output bytes, high nibble first; an odd width also writes the last
-  // byte's low nibble as one pixel past the width.
-  for (std::uint64_t k = 0; k < (width + 1) / 2; ++k) {
-    *out++ = in[k] >> 4;
-    *out++ = in[k] & 0x0F;
+template <WORD FromBits, WORD ToBits>
+constexpr auto kWidened = MakeWidened<FromBits, ToBits>();
+
+// 0xB1 is the 1-bit pixels 10 11 00 01, or the 4-bit pixels B and 1.
+static_assert(kWidened<1, 4>[0xB1][0] == 0x10 && kWidened<1, 4>[0xB1][1] == 0x11 &&
+              kWidened<1, 4>[0xB1][2] == 0x00 && kWidened<1, 4>[0xB1][3] == 0x01);
+static_assert(kWidened<4, 8>[0xB1][0] == 0x0B && kWidened<4, 8>[0xB1][1] == 0x01);
+
+template <WORD FromBits, WORD ToBits>
+void WidenRow(const BYTE* in, BYTE* out, std::uint64_t width) {
+  // Widens whole source bytes, so the unused bits of the last one become pixels past the width:
+  // six of them for width 10 from 1 bit, one for an odd width from 4 bits.
+  constexpr std::uint64_t kPixels = 8 / FromBits;
+  for (std::uint64_t k = 0; k < (width + kPixels - 1) / kPixels; ++k) {
+    const auto& widened = kWidened<FromBits, ToBits>[in[k]];
+    std::memcpy(out, widened.data(), widened.size());
+    out += widened.size();
   }
 }
 
 // A 4- or 8-bit result keeps as many source colours as its table holds.
-HDIB WidenIndices(HDIB dib, const TransformMessages& messages, WORD from_bits, Compressions compressions,
-                  WORD to_bits, void (*widen_row)(const BYTE*, BYTE*, std::uint64_t)) {
+template <WORD FromBits, WORD ToBits>
+HDIB WidenIndices(HDIB dib, const TransformMessages& messages, Compressions compressions) {
   // The result's table size: 16 entries for 4 bits, 256 for 8.
-  const DWORD colours = DWORD{1} << to_bits;
-  return Widen(dib, messages, {from_bits, compressions, Needs::Pixels}, to_bits, colours,
+  const DWORD colours = DWORD{1} << ToBits;
+  return Widen(dib, messages, {FromBits, compressions, Needs::Pixels}, ToBits, colours,
                [&](const LockedDib& source, const Layout& layout, const LockedDib& target) {
                  // Example: a 1-bit source with two colours widened to 4 bits copies two entries
                  // and sets biClrImportant to 2.
                  const std::uint64_t kept = std::min<std::uint64_t>(layout.colours, colours);
                  CopyColourTable(source, target, kept);
                  target.header().biClrImportant = DWORD(kept);
-                 // The row converter is the plain function passed in, so no state is kept between
-                 // rows.
-                 return widen_row;
+                 // The row converter is a plain function that follows from the two bit counts, so no
+                 // state is kept between rows.
+                 return &WidenRow<FromBits, ToBits>;
                });
 }
 
@@ -59,7 +71,7 @@
       "DIB1To4: Keine DIB vorhanden!", "DIB1To4: Keine Unterstützung für OS/2-Bitmaps!",
       "DIB1To4: Es liegt keine 1-Bit-DIB vor!", nullptr, "DIB1To4: Zu wenig Speicher für DIB vorhanden!"};
   // Any compression passes the check, so no compression message is given.
-  return WidenIndices(dib, kMessages, 1, Compressions::Any, 4, OneToFourRow);
+  return WidenIndices<1, 4>(dib, kMessages, Compressions::Any);
 }
 
 HDIB DIB4To8(HDIB dib) {
@@ -67,7 +79,7 @@
       "DIB4To8: Keine DIB vorhanden!", "DIB4To8: Keine Unterstützung für OS/2-Bitmaps!",
       "DIB4To8: Es liegt keine 4-Bit-DIB vor!", "DIB4to8: Es liegt eine RLE-DIB vor!",
       "DIB4To8: Zu wenig Speicher für DIB vorhanden!"};
-  return WidenIndices(dib, kMessages, 4, Compressions::UncompressedOnly, 8, FourToEightRow);
+  return WidenIndices<4, 8>(dib, kMessages, Compressions::UncompressedOnly);
 }
 
 HDIB DIB8To24(HDIB dib) {
